The covariance of the navigation mean can promise more than the epochs support. Two short sessions an hour apart are credited with the whole hour, as if it had been observed throughout, and epochs given out of time order get a meaningless time span. An epoch whose covariance cannot be inverted has no weight, yet it still counts as an epoch. Unobserved time should earn no extra credit beyond separating the sessions, input order should not matter, and an epoch without a usable covariance should take no part, including in the blunder screening and the kept count. Unbroken, time-ordered occupations should keep their results.

The position of the mean is sound, but its covariance rests on two counts that can both be wrong. The formal covariance `q` is multiplied by `fit` and by `n / blocks`, where `n` is the number of kept epochs and `blocks` stands for the number of independent correlation times. Anything that inflates `blocks` makes the result too optimistic. Anything that puts a weightless epoch into `n` distorts `fit`, `blocks` and the choice of `floor` together.

The first problem is `span`, which is the time of the last kept epoch minus the time of the first. Dividing it by `correlation_seconds` assumes that the receiver observed throughout. If it was switched off in between, the silent interval still earns blocks, and only the clamp to `n` limits them. The header says that the mean improves with the number of spans over which epoch errors stay alike, and a span without any observation cannot improve anything.

Take twenty epochs with unit covariance that agree well enough for `fit` to be 1: ten at 0 to 9 s and ten at 3600 to 3609 s, with a correlation time of 300 s. Today `span` is 3609 s and `blocks` is 13.03, so each diagonal element becomes 0.05 * 20 / 13.03, about 0.077 square metres. There are really two independent looks plus a little. If each step between neighbours contributes at most one correlation time, the count is 1 + 9/300 + 1 + 9/300 = 2.06, and the diagonal element becomes about 0.485 square metres.

Capping each gap is better than splitting the occupation into sessions. A split needs a threshold for what counts as a break, and the result would jump at that threshold. With the cap, a gap of 299 s and one of 301 s give nearly the same answer. When no gap exceeds the correlation time, the capped steps add up to the old `span / correlation_seconds`, so an unbroken occupation keeps its covariance apart from rounding in the last digits. The count also starts at 1 and gains at most 1 per further epoch, so it cannot exceed `n` and the old clamp has nothing left to do.

The same sum needs the epochs in time order, and the present code quietly needs it too. With times 0, 600 and 10 s, in that order, `span` is 10 s, and fully reversed input gives a negative span that the clamp turns into 1. I sort by `t` before the blunder screening. I use a stable sort so that epochs with equal times keep their given order, and input that is already ordered goes through in the same sequence, with the same `origin`.

The second problem is the fallback when `InvertSpd` fails. The weight becomes a zero matrix, so the epoch adds nothing to the normal equations or to `chi2`, but it stays in `kept`. It therefore enlarges the denominator `3.0 * (n - 1)`, which can hide real scatter among the other epochs. The header describes the `kept` member of the result as the epochs that entered the mean, and that member is probably filled from the size of the same vector, so it would be overstated as well.

The worst case is one good epoch beside one with an all-zero covariance, 1 s later and close by. Say that the good one has 0.25 square metres on the diagonal. Now `n` is 2, so `floor` is 0, `fit` is 1 and `blocks` is about 1.003, which gives about 0.498 square metres. Only one epoch carries information, so the rule for a single epoch should apply. Once the weightless epoch is left out, `n` and the span count are both 1, and the diagonal element is 0.25 + 1.0 = 1.25 square metres.

I could filter these epochs inside the accumulation loop, but by then they would already have influenced the median and the blunder limit. An epoch that cannot enter the mean should not decide which others do. So the inversion moves to the front, and each usable epoch carries its weight along with a pointer to its `EpochPosition`. This also removes the parallel `weights` vector, which has to stay aligned with `kept` by index. The pointers refer to the caller's vector, which outlives the call. The blunder rule itself keeps its constants and its comparison, only over the usable epochs.

The early return now tests whether any usable epoch exists. That covers empty input, for which the tests expect `ok` to be false. It also covers input where no covariance can be inverted, which today probably fails later when the zero normal matrix is solved. The signature stays as it is, so the call in the raw filter and the ones in the tests compile unchanged. That caller may see a larger covariance for interrupted occupations, and this is the purpose of the change.

Tests should pin the two-session example near 0.485 square metres and check that shuffled epochs give the same mean and covariance as ordered ones, within rounding. Another test should pair a good epoch with an all-zero covariance and expect `kept` to be 1 and the diagonal element to be 1.25. An unbroken occupation should still match the plain `span / correlation_seconds + 1` count. Finally, when every covariance is unusable, `ok` should be false.

@@ -14,51 +14,80 @@
 // A single epoch's covariance says little about the mean's: give it a code solution's metre.
 constexpr double kSingleEpochVariance = 1.0;
 
+// An epoch that can enter the mean, with the inverse of its covariance.
+struct WeightedEpoch {
+  const EpochPosition* epoch;
+  SymMatrix weight;
+};
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-Vec3 MedianPosition(const std::vector<EpochPosition>& epochs) {
+// The epochs whose covariance can be inverted, in time order. The others have no weight to
+// give, so they take no part in the screening, the scatter or the count of epochs either.
+std::vector<WeightedEpoch> UsableEpochs(const std::vector<EpochPosition>& epochs) {
+  std::vector<WeightedEpoch> usable;
+  for (const EpochPosition& e : epochs) {
+    SymMatrix w(3);
+    if (InvertSpd(e.covariance, w)) usable.push_back({&e, std::move(w)});
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const WeightedEpoch& a, const WeightedEpoch& b) {
+                     return a.epoch->t < b.epoch->t;
+                   });
+  return usable;
+}
+
+Vec3 MedianPosition(const std::vector<WeightedEpoch>& epochs) {
   Vec3 m{};
   for (int c = 0; c < 3; ++c) {
     std::vector<double> v;
-    for (const EpochPosition& e : epochs)
-      v.push_back(e.position[c]);
+    for (const WeightedEpoch& e : epochs)
+      v.push_back(e.epoch->position[c]);
     m[c] = Median(std::move(v));
   }
   return m;
 }
 
-std::vector<const EpochPosition*> WithoutBlunders(const std::vector<EpochPosition>& epochs) {
+std::vector<WeightedEpoch> WithoutBlunders(std::vector<WeightedEpoch> epochs) {
   const Vec3 median = MedianPosition(epochs);
   std::vector<double> distances;
-  for (const EpochPosition& e : epochs)
-    distances.push_back(Norm(e.position - median));
+  for (const WeightedEpoch& e : epochs)
+    distances.push_back(Norm(e.epoch->position - median));
   const double limit = std::max(kBlunderFloor, kBlunderSpreads * 1.4826 * Median(distances));
-  std::vector<const EpochPosition*> kept;
+  std::vector<WeightedEpoch> kept;
   for (size_t k = 0; k < epochs.size(); ++k)
-    if (distances[k] <= limit) kept.push_back(&epochs[k]);
+    if (distances[k] <= limit) kept.push_back(std::move(epochs[k]));
   return kept;
+}
+
+// The number of correlation times that epochs in time order cover, from 1 to their count. A
+// gap adds one at most, however long: nothing was observed within it.
+double IndependentSpans(const std::vector<WeightedEpoch>& epochs, double correlation_seconds) {
+  double spans = 1.0;
+  for (size_t k = 1; k < epochs.size(); ++k) {
+    const double gap = epochs[k].epoch->t - epochs[k - 1].epoch->t;
+    spans += std::min(1.0, gap / correlation_seconds);
+  }
+  return spans;
 }
 
 }  // namespace
 
 NavigationMean WeightedMean(const std::vector<EpochPosition>& epochs, double correlation_seconds) {
   NavigationMean out;
-  if (epochs.empty()) return out;
-  const std::vector<const EpochPosition*> kept = WithoutBlunders(epochs);
+  std::vector<WeightedEpoch> usable = UsableEpochs(epochs);
+  if (usable.empty()) return out;
+  const std::vector<WeightedEpoch> kept = WithoutBlunders(std::move(usable));
   // Information-weighted mean: (sum W)^-1 sum W x, with W the inverse covariance of an epoch.
-  const Vec3 origin = kept.front()->position;
+  const Vec3 origin = kept.front().epoch->position;
   NormalEquations ne(3);
-  std::vector<SymMatrix> weights;
-  for (const EpochPosition* e : kept) {
-    SymMatrix w(3);
-    if (!InvertSpd(e->covariance, w)) w = SymMatrix(3);
-    const Vec3 d = e->position - origin;
+  for (const WeightedEpoch& e : kept) {
+    const Vec3 d = e.epoch->position - origin;
     std::vector<std::vector<double>> rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    ne.AddCorrelated(rows, {d[0], d[1], d[2]}, w);
-    weights.push_back(std::move(w));
+    ne.AddCorrelated(rows, {d[0], d[1], d[2]}, e.weight);
   }
   std::vector<double> x;
   SymMatrix q(3);
@@ -69,20 +98,19 @@
   // The epochs' scatter about the mean against their covariances, and the correlation in
   // time, scale the formal covariance.
   double chi2 = 0;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const Vec3 d = kept[k]->position - out.position;
+  for (const WeightedEpoch& e : kept) {
+    const Vec3 d = e.epoch->position - out.position;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        chi2 += d[r] * weights[k](r, c) * d[c];
+        chi2 += d[r] * e.weight(r, c) * d[c];
   }
   const size_t n = kept.size();
   const double fit = n > 1 ? std::max(1.0, chi2 / (3.0 * (n - 1))) : 1.0;
-  const double span = kept.back()->t - kept.front()->t;
-  const double blocks = std::clamp(span / correlation_seconds + 1.0, 1.0, static_cast<double>(n));
+  const double spans = IndependentSpans(kept, correlation_seconds);
   const double floor = n > 1 ? 0.0 : kSingleEpochVariance;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      out.covariance(r, c) = q(r, c) * fit * (n / blocks) + (r == c ? floor : 0.0);
+      out.covariance(r, c) = q(r, c) * fit * (n / spans) + (r == c ? floor : 0.0);
   return out;
 }
 
